Diagnostic formats that use the Windows integer sizes, such as %I64d, %I32u or %Id, are misread on Linux: a 64-bit value comes out cut and padded. DebugPrint should give these integer conversions their Windows meaning, so that logged values can be trusted.

WindowsWideFormat exists because the program's formats carry their Windows meaning while the C library applies its own. Its scanner already accepts the letter I among the flags, digits and lengths, but it copies that part of the conversion through unchanged and only adds an l for a bare %s or %c. The C library on Linux has no I64 length. It treats I as a flag for the locale's alternative digits and the 64 after it as a minimum field width, so %I64d becomes an int conversion in a 64-column field.

With 5000000000 as the argument, the present code hands %I64d to vswprintf as it stands. On a 64-bit little-endian machine that probably prints 705032704, the low 32 bits, behind a long run of spaces. With the new code the format becomes %lld and the text is 5000000000. For %08I64x, the I comes after the width, where the flag does not belong, so the conversion is not valid today. It becomes %08llx, which renders 0x1234 as 00001234.

I translate to the standard lengths at the point where the conversion is already isolated: I64 becomes ll, I32 disappears because int is 32 bits wide here, and a bare I becomes z, which is pointer-sized. Dropping I from the set of scanned characters would not help, since the scan would then stop at I and take it for the conversion letter. The translation applies only when the letter is one of d, i, o, u, x or X, because a length such as ll makes no sense on text. It also has to come after the check for the end of the format, because wcschr finds the terminator as a match too. An I followed by anything other than 64, 32 or the conversion letter stays as it is.

The comment saying that the length stays is no longer true, so it changes as well. The formats I know callers to pass, such as %d, %hs and %ls, contain no I and come out the same. A test should pin down a value above 32 bits through %I64d, a width with %08I64x, an %I32d followed by a second argument, and a size_t through %Iu.

@@ -7,6 +7,19 @@
 #include <vector>
 
 namespace {
+
+// Windows writes the size of an integer as I64, I32 or a bare I (pointer-sized). The C library
+// takes the I as a flag and the digits as a width, so give it the standard length instead.
+std::wstring StandardIntegerLength(const std::wstring& conversion) {
+  const size_t prefix = conversion.find(L'I');
+  if (prefix == std::wstring::npos) return conversion;
+  const std::wstring before = conversion.substr(0, prefix);
+  const std::wstring size = conversion.substr(prefix + 1);
+  if (size == L"64") return before + L"ll";
+  if (size == L"32") return before;
+  if (size.empty()) return before + L"z";
+  return conversion;
+}
 
 // The C library reads %s and %c in a wide format as narrow text; the program's formats mean
 // wide text, as they do on Windows. Rewrite the bare conversions to %ls and %lc.
@@ -20,7 +33,7 @@
       out += *p;
       continue;
     }
-    // Flags, width, precision and length stay; only the conversion letter decides.
+    // Flags, width and precision stay; the conversion letter decides what the length becomes.
     const wchar_t* conversion_start = p;
     while (*p != L'\0' && std::wcschr(L"-+ #0123456789.*hlLjztqI", *p) != nullptr) ++p;
     std::wstring conversion(conversion_start, p);
@@ -28,6 +41,7 @@
       out += conversion;
       break;
     }
+    if (std::wcschr(L"diouxX", *p) != nullptr) conversion = StandardIntegerLength(conversion);
     const bool has_length = conversion.find_first_of(L"hlLjztqI") != std::wstring::npos;
     if ((*p == L's' || *p == L'c') && !has_length) conversion += L'l';
     out += conversion;
